A work handler can hang its own queue for good. If it calls k_work_cancel_sync on the item being run, flushes an item that is to run on the same queue, or calls k_work_queue_drain on that queue, it sleeps on the one thread that could end the wait.

These calls should be usable from a handler. They should take effect and return at once: the cancel stands, the flush returns true with the item still busy, and the drain starts and returns 1. Callers on threads other than the queue's own should wait as they do today.

A queue runs its handlers on a single thread, and the synchronous calls assume that their caller is some other thread. In wait_for_work_locked, the only callers spared the sleep are interrupts and callers for which self() is null. Every other caller with a busy item appends a WorkWaiter to k.work_waiters and pends with K_FOREVER. The comment above that code already admits the consequence: called from the item's own handler, it blocks the one thread that can end the wait. k_work_queue_drain has the same weakness, because it pends on drainq without asking who is calling.

The cost is larger than one stuck call. The sleeping thread belongs to the queue, so the items behind the current one stop running too. On a queue shared by several modules, a single careless cleanup path in a handler therefore stalls unrelated work. The program uses k_work_cancel_sync and k_work_cancel_delayable_sync in teardown code, and such code is easily reached from a handler sooner or later.

The existing answer for interrupts is a good model: a caller that cannot sleep gets true while the item is still busy. I extend that rule to the queue's own thread. The test compares self() with q->thread.impl, which holds the same kind of thread record that self() returns. For drain I skip only the pend and keep the return value 1. Returning -EDEADLK would be an alternative there, but the cancel and flush calls return bool and could not follow it. It would also suggest that nothing has happened, when the drain has in fact been started.

Running the flushed item directly inside the flush call is another possibility, and I reject it. It would take the item out of submit order and nest one handler in another, which handlers are probably not written for. Returning early is predictable, and a handler that cares can ask k_work_busy_get whether the item is still outstanding.

Finding the right queue needs some care. For a queued or running item, work->queue names the queue that has it. A delayed item may never have been submitted, so its work->queue can be null or can name an earlier queue; the target is the queue field of the surrounding k_work_delayable. The check therefore looks at both, depending on the flags, and the thread comparison accepts a null queue. In k_work_cancel_sync only the running state counts, since wait_for_work_locked is called there with flush set to false.

Take a handler that calls k_work_cancel_sync on its own item, with flags equal to K_WORK_RUNNING, that is 1. At present was_busy is true, the wait finds the item running, and the thread pends forever. With the new check the wait returns immediately and the call returns true. The flags are then probably 3, K_WORK_RUNNING plus K_WORK_CANCELING, because cancel_locked marks a running item. In that state a submit from the same handler is refused with -EBUSY.

Now take a handler that flushes a second item queued behind it, with flags equal to K_WORK_QUEUED, that is 4. Today this also pends forever, since the second item can start only after the first handler returns. Afterwards k_work_flush returns true, the flags are still 4, and the item runs in its turn. The true result therefore no longer implies completion for such a caller, just as it does not for an interrupt. If the item is idle, the check for busy flags comes first and the result is false, as before.

A test should run each of the three calls from a handler and show that the handler finishes and that a later item on the same queue still runs. For the cancel, it should also pin that a submit of the same item inside the handler gives -EBUSY. For the drain, it should check the result 1 and that the queue accepts items again once it has run empty, which depends on the loop clearing the drain flag. A flush from a separate thread should still return only after the item has run. The comment that describes the self-wait as a hazard also has to change, because the check now prevents it.

@@ -40,6 +40,26 @@
 }
 
 bool queue_started(const k_work_q *q) { return (q->flags & (1u << K_WORK_QUEUE_STARTED_BIT)) != 0; }
+
+/* True when the caller is q's own thread, as in every handler that q runs. q may be null. */
+bool on_queue_thread(const k_work_q *q) {
+  k_kernel_thread *me = self();
+  return me != nullptr && q != nullptr && q->thread.impl == me;
+}
+
+/* True when the calling thread is the one that runs work or has to run it, so that a wait for the
+ * item could not end. Invoked with the lock held. */
+bool waits_for_self_locked(k_work *work) {
+  if ((work->flags & (K_WORK_QUEUED | K_WORK_RUNNING)) && on_queue_thread(work->queue)) {
+    return true;
+  }
+  // A delayed item may never have been submitted, so work->queue can be null or name an earlier
+  // queue. The queue it is going to is kept in the outer record.
+  if (work->flags & K_WORK_DELAYED) {
+    return on_queue_thread(k_work_delayable_from_work(work)->queue);
+  }
+  return false;
+}
 
 /* Queues work on q. Invoked with the lock held. Returns the submit result. */
 int submit_locked(Kernel &k, k_work_q *q, k_work *work) {
@@ -206,9 +226,9 @@
   if ((work->flags & busy) == 0) {
     return false;
   }
-  // Interrupts and callers without a current thread cannot sleep, so they get true while the item
-  // is still busy.
-  if (k_is_in_isr() || self() == nullptr) {
+  // Interrupts and callers without a current thread cannot sleep, and the thread that has to run
+  // the item cannot wait for itself, so they get true while the item is still busy.
+  if (k_is_in_isr() || self() == nullptr || waits_for_self_locked(work)) {
     return true;
   }
   z_waitq_init(&sync->sem.wait_q);
@@ -217,7 +237,7 @@
   sync->sem.limit = 1;
   // The waiter lives on this stack, and the semaphore in the caller's sync object. Both stay in
   // use until wake_work_waiters_locked unlinks the node, which is why the wait has no time limit.
-  // Called from the item's own handler, it would block the one thread that can end the wait.
+  // The check above keeps out the queue's own thread, the one thread that can end the wait.
   WorkWaiter w{{nullptr, nullptr}, work, &sync->sem, flush};
   sys_dlist_append(&k.work_waiters, &w.node);
   pend_current_locked(k, lk, &sync->sem.wait_q, K_FOREVER);
@@ -285,6 +305,8 @@
   // queued still reports true.
   bool was_busy = k_work_busy_get(work) != 0;
   cancel_locked(k, work);
+  // In the item's own handler this does not wait. CANCELING then stays set until the handler
+  // returns, so the handler cannot submit the item again.
   wait_for_work_locked(k, lk, work, sync, false);
   return was_busy;
 }
@@ -362,7 +384,11 @@
   // The queue thread must pass through its empty-list branch to see the drain flag, so it is woken
   // in case it sleeps.
   unpend_first_locked(k, &queue->notifyq, 0);
-  pend_current_locked(k, lk, &queue->drainq, K_FOREVER);
+  // A handler of this queue only starts the drain, since the queue cannot run empty before that
+  // handler returns. The loop completes the drain afterwards.
+  if (!on_queue_thread(queue)) {
+    pend_current_locked(k, lk, &queue->drainq, K_FOREVER);
+  }
   return 1;
 }
 
